The support client's tests check the peer connection's servers, the realtime notice and the history. They never read the cloud's replies for a request, a pending look, an acceptance, a state or a control change. A required field could turn optional, or an absent one could start being refused, without any test noticing.

Please cover how those five replies are read: which missing fields are tolerated and what they become, which replies end in the unexpected-answer sentence, and that every request status is recognised. The existing server and notice cases should also hold when their input arrives inside a reply.

The opening comment of this test file says it covers what the support client makes of the cloud's texts, and it names the peer connection's servers, the realtime address and channel, and the history. The client's header also declares five reply records: `RespostaPedido`, `RespostaPendente`, `RespostaAceite`, `RespostaEstado` and `RespostaControle`. They are read by the template `ler_resposta_suporte`, and no test here calls that template or names any of those records.

This matters because the rules for each field live in short descriptions that are easy to alter by accident. A field described with `padrao` keeps the struct's own value when it is absent, an optional field becomes empty, and any other field is required. Swapping `campo` for `padrao` on `controle` would compile and would quietly turn a reply that lacks the field into "no control". Only a test that reads such a reply can catch that.

The checks of the existing cases also start one step too late. The server loop passes `lista(c.entrada)` to `servidores_ice`, and `lista` is a helper of the test that turns a JSON null into an empty optional. In the program the entries probably arrive through the `iceServers` field of an acceptance, where the record reader does that conversion. The test copies that conversion by hand and never confirms that the reader agrees with it.

I keep the direct call and, for each case, also read an acceptance whose `iceServers` is the same `c.entrada`. The case with the entries null, 3, an object holding only `x`, and an object whose `urls` is 7 shows the difference. Today only the helper's version of that list reaches `servidores_ice`, and the expected result is an empty array. With the new check the reader must also accept the list with its null, and the result must again be an empty array.

The notice loop gets the same treatment. It hands `c.canal` straight to `aviso_do_suporte`, while a reply to the pending look may leave `canal` out altogether. I build that reply from each case and omit the key when the case's channel is empty. The reader then gives an empty string, because `canal` is described with `padrao`, and the notice must equal `c.esperado` exactly as it does for the direct call. This reuses the accounts and expected values already in the table, so no new address is needed.

For the records themselves I prefer a comparison of whole texts to a series of checks on single fields. `conferir_respostas` parses the reply, reads it as `T`, writes the record back with `escrever` and compares the dump. One expected string then shows every field, the order in which the fields are written and what an absent field became. When the reading fails, the compared text is the error, so accepted and refused replies sit in the same table.

The refusal is compared with `FRASE_RESPOSTA_INESPERADA` from the header and not with a second copy of the wording. What these cases must establish is that a reply outside its record ends in that one sentence, not how the sentence is phrased. A later change of phrasing should not have to be repeated in these new tables.

Two example inputs show the difference between absent and wrong. The pending reply `{}` is accepted and written back as `{"canal":"","pedido":null}`. The reply `{"canal":null}` is refused, because the key is present and null is not a string. This is the kind of distinction that a reader of the descriptions can get wrong, and at present no check in the notice loop touches it, since the loop takes the channel as a ready-made string.

The acceptance has a similar pair. Without `iceServers` it reads as a list with no entries, but a null in place of the list is refused. Inside the list, null, a number and an object without addresses are all kept, because judging the entries is the job of `servidores_ice`. Without a status the acceptance is refused even when its list is fine.

The request requires `id` and `status`, leaves `atendente` and `expiraEm` as null when they are absent, and drops a key that it does not know. I also include an `id` that is a number, an `atendente` that is a number, an unknown status, and an empty array in place of the object. The `atendente` case pins down that an optional field may be missing but may not have the wrong type. Inside the pending reply, a `pedido` without its status must make the whole reply fail and must not turn into an absent request.

The state reply needs only its status, and `resposta` becomes null when it is absent. The control reply also needs `controle`, and it must be a real boolean, so `"controle":1` is refused. I consider that the most valuable case of the group, because a lenient reading there would decide whether the attendant may use the mouse and keyboard.

For the statuses I go through the seven values of `StatusAtendimento`, take each one's text from `nome_status` and read it back through a state reply. This checks that every value can be read and comes back as itself, which would fail if two of them shared a name. It does not fix the spelling of all seven names. In the literal replies I use `encerrado` and `cancelado`, so a reply may carry a status that is unusual for its action, but the reader does not relate the two.

The file's opening comment has to mention the replies, or it would be out of date. I also include `<string>` and `<vector>` directly, since the new helper names both types. No program code has to move: each expectation follows from the record descriptions and from the reader's rules, so a failure would point to a real change in how a reply is read.

@@ -1,6 +1,9 @@
 // What the support client makes of the cloud's texts: the peer connection's
-// servers, the realtime address and channel, and the history.
+// servers, the realtime address and channel, the history, and the replies read into records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ambiente_teste.hpp"
 #include "app/estado.hpp"
@@ -17,6 +20,23 @@
     std::vector<std::optional<Json>> r;
     for (const auto& e : j) r.push_back(e.is_null() ? std::nullopt : std::optional<Json>(e));
     return r;
+}
+
+// The one sentence for a reply that does not fit its record.
+const std::string recusa(FRASE_RESPOSTA_INESPERADA);
+
+struct CasoResposta {
+    std::string entrada, esperado;
+};
+
+// Each reply is read as T and written back, so the expected text shows every field and what an
+// absent one became. A refused reply gives its sentence instead.
+template <class T>
+void conferir_respostas(const std::vector<CasoResposta>& casos) {
+    for (const auto& c : casos) {
+        const auto r = ler_resposta_suporte<T>(Json::parse(c.entrada));
+        EXPECT_EQ(r ? balcora::dominio::registro::escrever(*r).dump() : r.error(), c.esperado) << c.entrada;
+    }
 }
 
 TEST(ServidoresIce, SoOsUtilizaveis) {
@@ -45,13 +65,32 @@
         {"entradas sem urls ou não objeto", Json::array({nullptr, 3, {{"x", 1}}, {{"urls", 7}}}), Json::array()},
         {"endereço de 201 bytes", Json::array({{{"urls", "stun:" + std::string(196, 'a')}}}), Json::array()},
     };
-    for (const auto& c : casos) EXPECT_EQ(servidores_ice(lista(c.entrada)), c.esperado) << c.nome;
+    for (const auto& c : casos) {
+        EXPECT_EQ(servidores_ice(lista(c.entrada)), c.esperado) << c.nome;
+        // The same entries inside an acceptance: the record's reader must hand them on unjudged.
+        const Json resposta{{"status", "encerrado"}, {"iceServers", c.entrada}};
+        const auto aceite = ler_resposta_suporte<RespostaAceite>(resposta);
+        ASSERT_TRUE(aceite.has_value()) << c.nome;
+        EXPECT_EQ(servidores_ice(aceite->ice_servers), c.esperado) << c.nome;
+    }
 
     // The servers have a cap of their own, apart from the one on addresses: ten usable ones give
     // eight.
     Json dez = Json::array();
     for (int i = 0; i < 10; ++i) dez.push_back({{"urls", "stun:s" + std::to_string(i)}});
     EXPECT_EQ(servidores_ice(lista(dez)).size(), 8u);
+}
+
+TEST(RespostasDoSuporte, Aceite) {
+    // An absent list reads as empty, but a null in its place is refused. The entries themselves
+    // are kept as they came, null included.
+    conferir_respostas<RespostaAceite>({
+        {R"({"status":"encerrado"})", R"({"status":"encerrado","iceServers":[]})"},
+        {R"({"iceServers":[null,3,{"x":1}],"status":"encerrado"})",
+         R"({"status":"encerrado","iceServers":[null,3,{"x":1}]})"},
+        {R"({"status":"encerrado","iceServers":null})", recusa},
+        {R"({"iceServers":[]})", recusa},
+    });
 }
 
 TEST(AvisoDoSuporte, EnderecoECanal) {
@@ -91,9 +130,37 @@
         conta->config.apikey = c.chave;
         app.estado->estado_conta = conta;
         EXPECT_EQ(aviso_do_suporte(*app.estado, c.canal, disp), c.esperado) << c.base << " " << c.canal;
+        // The channel as the pending reply brings it; an empty one is left out of the reply.
+        Json resposta = Json::object();
+        if (!c.canal.empty()) resposta["canal"] = c.canal;
+        const auto pendente = ler_resposta_suporte<RespostaPendente>(resposta);
+        ASSERT_TRUE(pendente.has_value()) << c.canal;
+        EXPECT_EQ(aviso_do_suporte(*app.estado, pendente->canal, disp), c.esperado) << c.base << " " << c.canal;
     }
     app.estado->estado_conta = std::make_shared<EstadoConta>();  // no context: no address
     EXPECT_TRUE(aviso_do_suporte(*app.estado, "suporte:x", disp).is_null());
+}
+
+TEST(RespostasDoSuporte, PedidoEPendente) {
+    // Only id and status are required. An optional field may be missing, not of another type.
+    conferir_respostas<RespostaPedido>({
+        {R"({"extra":1,"expiraEm":"2025-03-14T09:05:00Z","atendente":"Ana","status":"cancelado","id":"a"})",
+         R"({"id":"a","status":"cancelado","atendente":"Ana","expiraEm":"2025-03-14T09:05:00Z"})"},
+        {R"({"id":"a","status":"cancelado"})", R"({"id":"a","status":"cancelado","atendente":null,"expiraEm":null})"},
+        {R"({"status":"cancelado"})", recusa},
+        {R"({"id":7,"status":"cancelado"})", recusa},
+        {R"({"id":"a","status":"em_pausa"})", recusa},
+        {R"({"id":"a","status":"cancelado","atendente":5})", recusa},
+        {"[]", recusa},
+    });
+    // Nothing is required here, but a request that is present must be whole.
+    conferir_respostas<RespostaPendente>({
+        {"{}", R"({"canal":"","pedido":null})"},
+        {R"({"canal":"suporte:x","pedido":{"id":"a","status":"cancelado"}})",
+         R"({"canal":"suporte:x","pedido":{"id":"a","status":"cancelado","atendente":null,"expiraEm":null}})"},
+        {R"({"canal":null})", recusa},
+        {R"({"pedido":{"id":"a"}})", recusa},
+    });
 }
 
 TEST(Historico, ListaOuItensLimpos) {
@@ -124,4 +191,25 @@
         EXPECT_EQ(ler_historico(ruim).error(), inesperada) << ruim.dump();
 }
 
+TEST(RespostasDoSuporte, EstadoEControle) {
+    conferir_respostas<RespostaEstado>({
+        {R"({"status":"encerrado"})", R"({"status":"encerrado","resposta":null})"},
+        {R"({"resposta":"v=0"})", recusa},
+    });
+    // Control is never assumed: the field must be there and be a boolean.
+    conferir_respostas<RespostaControle>({
+        {R"({"status":"encerrado","controle":true})", R"({"status":"encerrado","controle":true})"},
+        {R"({"status":"encerrado"})", recusa},
+        {R"({"status":"encerrado","controle":1})", recusa},
+    });
+    // Every status is read back from its own name.
+    using S = StatusAtendimento;
+    for (const S s : {S::pedido, S::aceito, S::em_andamento, S::encerrado, S::recusado, S::cancelado, S::expirado}) {
+        const std::string nome(nome_status(s));
+        const auto r = ler_resposta_suporte<RespostaEstado>(Json{{"status", nome}});
+        ASSERT_TRUE(r.has_value()) << nome;
+        EXPECT_EQ(r->status, s) << nome;
+    }
+}
+
 }  // namespace
